The document totals tests check row sums, final discounts and currency conversion as separate steps, but never a complete document. A mistake in how header amounts are converted or how VAT codes are discounted in the party's currency could therefore go unnoticed, and so could a mistake in the rate a document is shown in. Please cover whole documents, computed and stored, in the system currency and at an exchange rate. Also cover which causals count as refuelling, today's rate of a currency, and the rate kept with a delivery note or an invoice. Existing checks must stay as strict as they are.

The row-sum test stores one row, calls `SumDocumentRows`, and compares taxable amount, tax, commission and discounts with four-decimal texts. That pins the sums well, but a printed or posted document is more than its sums. It also has a final discount per VAT code, surcharge lines and charges, and it may be shown in another currency. `DocFigures` exposes that whole computation through `ComputeFigures` and `ReadDocumentFigures`, and this suite is the natural place to hold both to exact amounts.

The gap matters most in a foreign currency. A document shown in its party's currency is worked out from converted prices, not by multiplying finished totals by the rate. The two approaches differ by cents, so a check on one converted amount cannot tell them apart. I want at least one example where they give visibly different results.

For the pure computation I take two rows, 100 at 22% and 33,33 at 10%, with a final discount of 10%. The header carries a VAT line of 5, a withholding of 12,34, transport of 10 and a stamp exemption of 2. In the system currency the taxable amount is 120,00. The tax is 22,80 plus 5,00, which is 27,80. The total is 142,80 plus 5,00, minus 12,34, plus 10,00, minus 2,00, which is 143,46.

At a rate of 0.95 the prices become 95,00 and 31,6635, and the second row's amount is 31,66. Its discount is 3,17, its taxable amount 28,49 and its VAT 2,85. The 22% code gives 85,50 and 18,81. The start of the totals is therefore 113,99 plus 21,66, or 135,65. The header amounts become 4,75, 11,72, 9,50 and 1,90, so the final total is 136,28.

Multiplying the finished 143,46 by 0.95 gives 136,287, which rounds to 136,29. The expected 136,28 therefore catches an implementation that converts only at the end. I also check each code's rows, discount, taxable amount and VAT, so that a failure points to the step that went wrong and not only to the last figure.

I choose header amounts that are already whole cents in the system currency. An amount such as 5,005 would give a different result depending on whether it is rounded before or after conversion, and I do not want this test to decide that question by accident. The 12,34 withholding still exercises rounding, because its converted value is 11,723.

The final-discount table already expects 120,00 and 22,80 for a 10% discount from `StartTotals`. I keep that comparison and ask `DiscountedCodes` for the same sale as well. The taxable amounts and VAT of its two codes must add up to the figures in the table, including the discounts of 1.0 and 1.5, where both are zero. This ties the per-code breakdown to the totals without a second table of expected values.

For stored documents, the cheapest strong check is to reuse the existing row cases. After each `SumDocumentRows` call, `ReadDocumentFigures` reads the same document with the same `automezzi` flag, and its sums must match the same expected texts. Every awkward case in that table, such as a missing price or a VAT code of another company, then applies to the whole-document reader too, for notes and invoices alike.

`ReadDocumentFigures` can also find out for itself whether the discount columns hold vehicle readings. So I check `RefuellingRows` on causals of both kinds and then call the reader without the flag. The fixture's delivery note and invoice belong to warehouse-type causals, so a row of 10 times 3 less 10% and 5% must still give 25,65, VAT of 5,64 and discounts of 4,35.

The same stored row at 0.95 starts from 28,50 and ends at 24,3675, so its amount is 24,37. The VAT is 5,36 and the discounts together are 4,13. I do not want to assume what charges the fixture puts in the document's header. Instead of a literal total, I compare the stored document's totals with `ComputeFigures` applied to the rows and header read separately. The literal totals come from the pure test.

The rate itself needs two checks. `CurrencyRate` must give about 0.95 for the franc, and no rate for the system currency, for a missing currency, for a null value and for zero. These are the currencies that the conversion table already expects to leave an amount unchanged. A zero rate passed on to a whole document would wipe out its prices, so returning no rate is the safe result.

`StoredRate` is a different thing: it is what the document was shown in when it was saved. I store 0.9 with the delivery note, which differs from the franc's 0.95, and 1.25 with the invoice. A row of 100 at 22% must then give 90,00 and 19,80 on the note, and 125,00 and 27,50 on the invoice. Using two values also shows that the note and the invoice do not share one rate. Storing no rate must afterwards leave none.

I require `KeepsRate` to be true before storing anything. `StoreRate` also returns `S_OK` on a database that has no column for the rate, so without that condition a later failure would be hard to read. The test databases are created from the current schema, which should include the column. I compare rates with a small tolerance, because the engines may hold them in different numeric types, and keep the money comparisons exact.

Two small text helpers, one for `Totals` and one for `VatFigures`, keep these comparisons on single lines and let the discount table use the same format. I also include the standard headers for the arrays, optionals and vectors that the tests use, and extend the opening comment to mention whole documents. No expectation is loosened, and everything stays within the test code.

@@ -1,6 +1,7 @@
 // The money of a document on both engines: the row sums read on the page's session, the
 // surcharge lines and totals, the conversion between currencies, and the party whose currency
-// the amounts are shown in.
+// the amounts are shown in; and whole documents, computed and stored, in the system currency and
+// at an exchange rate, with the rate a document keeps.
 #include "DocFixtureTest.h"
 
 #include "data/ConvertValuta.h"
@@ -10,7 +11,10 @@
 #include "docpages/ThirdMovLayout.h"
 #include "utl/Format.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace docpages;
 
@@ -24,6 +28,18 @@
 std::string Text(const COleCurrency& amount)
 {
     return FormatCurrency(amount, wxString()).utf8_string();
+}
+
+// Taxable amount, tax and total.
+std::string Text(const Totals& t)
+{
+    return Text(t.taxable) + " " + Text(t.tax) + " " + Text(t.total);
+}
+
+// A VAT code's rows, its part of the final discount, its taxable amount and its VAT.
+std::string Text(const VatFigures& code)
+{
+    return Text(code.rows) + " " + Text(code.discount) + " " + Text(code.taxable) + " " + Text(code.vat);
 }
 
 // Four decimals, so that a sum that is off by a ten-thousandth shows.
@@ -86,6 +102,13 @@
             EXPECT_EQ(Exact(sums.tax), c.tax) << c.what << invoice;
             EXPECT_EQ(Exact(sums.commission), c.commission) << c.what << invoice;
             EXPECT_EQ(Exact(sums.discounts), c.discounts) << c.what << invoice;
+            // The whole document has the same sums.
+            DocumentFigures figures;
+            ASSERT_TRUE(ReadDocumentFigures(m_session, fx.ditta, doc, invoice, std::nullopt, figures, c.automezzi));
+            EXPECT_EQ(Exact(figures.sums.taxable), c.taxable) << c.what << invoice;
+            EXPECT_EQ(Exact(figures.sums.tax), c.tax) << c.what << invoice;
+            EXPECT_EQ(Exact(figures.sums.commission), c.commission) << c.what << invoice;
+            EXPECT_EQ(Exact(figures.sums.discounts), c.discounts) << c.what << invoice;
         }
     }
     // Two rows at their own rates, written in the open transaction: 150 taxable, 27 VAT.
@@ -242,8 +265,12 @@
     };
     for (const auto& d : discounts) {
         const Totals t = StartTotals(sale, d.scFinale);
-        EXPECT_EQ(Text(t.taxable) + " " + Text(t.tax) + " " + Text(t.total),
-                  std::string(d.taxable) + " " + d.tax + " " + d.total);
+        EXPECT_EQ(Text(t), std::string(d.taxable) + " " + d.tax + " " + d.total);
+        // The two codes add up to the same taxable amount and VAT.
+        const std::vector<VatFigures> after = DiscountedCodes(sale, d.scFinale);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(Text(after[0].taxable + after[1].taxable), d.taxable);
+        EXPECT_EQ(Text(after[0].vat + after[1].vat), d.tax);
     }
     const Totals discounted = StartTotals(SumRows({row("100", 1, {}, 0.22)}, false, std::nullopt), 0.1f);
     EXPECT_EQ(Exact(discounted.taxable) + " " + Exact(discounted.tax) + " " + Exact(discounted.total),
@@ -285,6 +312,45 @@
     }
 }
 
+// A document at a rate is worked out from its converted prices and header amounts, each figure
+// to the cent there: its total is not the system currency's total converted (136,29).
+TEST(DocFigures, TheWholeDocumentInTheSystemCurrencyAndAtARate)
+{
+    const std::vector<FigureRow> rows{{Amount("100"), 1.0, {}, std::nullopt, 22, 0.22},
+                                      {Amount("33,33"), 1.0, {}, std::nullopt, 10, 0.1}};
+    FigureHeader header;
+    header.lines[0].type = LINE_IVA;
+    header.lines[0].value = Amount("5");
+    header.lines[1].type = LINE_RITACC;
+    header.lines[1].value = Amount("12,34");
+    header.scFinale = 0.1;
+    header.charges.trasporto = Amount("10");
+    header.charges.esenzBolli = Amount("2");
+    const struct {
+        const char* what;
+        std::optional<double> cambio;
+        const char *sums, *code10, *code22, *header, *totals;
+    } cases[] = {
+        {"system currency", std::nullopt, "133,33 25,33", "33,33 3,33 30,00 3,00", "100,00 10,00 90,00 19,80",
+         "5,00 12,34 10,00 2,00", "120,00 27,80 143,46"},
+        {"at 0.95", 0.95, "126,66 24,07", "31,66 3,17 28,49 2,85", "95,00 9,50 85,50 18,81",
+         "4,75 11,72 9,50 1,90", "113,99 26,41 136,28"},
+    };
+    for (const auto& c : cases) {
+        const DocumentFigures f = ComputeFigures(rows, header, false, c.cambio);
+        EXPECT_EQ(Text(f.sums.taxable) + " " + Text(f.sums.tax), c.sums) << c.what;
+        ASSERT_NE(f.Code(10), nullptr) << c.what;
+        ASSERT_NE(f.Code(22), nullptr) << c.what;
+        EXPECT_EQ(f.Code(99), nullptr) << c.what;
+        EXPECT_EQ(Text(*f.Code(10)), c.code10) << c.what;
+        EXPECT_EQ(Text(*f.Code(22)), c.code22) << c.what;
+        EXPECT_EQ(Text(f.header.lines[0].value) + " " + Text(f.header.lines[1].value) + " " +
+                      Text(f.header.charges.trasporto) + " " + Text(f.header.charges.esenzBolli),
+                  c.header) << c.what;
+        EXPECT_EQ(Text(f.totals), c.totals) << c.what;
+    }
+}
+
 TEST_P(DocTotalsTest, ConvertValutaMultipliesIntoACurrencyAndDividesOutOfIt)
 {
     const long senzaValore = Insert(L"Cambi", L"IDCambio", L"Descrizione, Simbolo, Stato, Valore",
@@ -309,12 +375,67 @@
     for (const auto& c : cases)
         EXPECT_EQ(Text(ConvertValuta(Amount(c.amount), c.target, c.source, m_session)), c.expected)
             << c.amount << " " << c.target << " " << c.source;
+    // The rate for a whole document: none where the conversion leaves the amount as it is.
+    const std::optional<double> franc = CurrencyRate(m_session, fx.valuta);
+    ASSERT_TRUE(franc);
+    EXPECT_NEAR(*franc, 0.95, 1e-6);
+    for (long none : {0L, 99999L, senzaValore, zero})
+        EXPECT_FALSE(CurrencyRate(m_session, none)) << none;
     // An amount shown in the franc and typed back as shown is the same amount again.
     const COleCurrency stored = Amount("123,45");
     const COleCurrency shown = Amount(Text(ConvertValuta(stored, fx.valuta, 0, m_session)).c_str());
     EXPECT_EQ(Text(ConvertValuta(shown, 0, fx.valuta, m_session)), "123,45");
     // An invalid amount stays invalid.
     EXPECT_NE(ConvertValuta(Amount("x"), fx.valuta, 0, m_session).GetStatus(), COleCurrency::valid);
+}
+
+TEST_P(DocTotalsTest, AStoredDocumentFollowsItsCausalAndTheRateItKeeps)
+{
+    const struct {
+        const char* causal;
+        bool invoice, refuelling;
+    } causals[] = {
+        {"completa", false, false},      {"autoFornitore", false, true},          {"autoMagazzino", false, true},
+        {"fatturaClienti", true, false}, {"accompagnatoriaSemplice", true, false}, {"carburante", true, true},
+    };
+    for (const auto& c : causals)
+        EXPECT_EQ(RefuellingRows(m_session, C(c.causal), c.invoice), c.refuelling) << c.causal;
+
+    const auto sumsText = [](const RowSums& s) {
+        return Exact(s.taxable) + " " + Exact(s.tax) + " " + Exact(s.discounts);
+    };
+    ASSERT_TRUE(KeepsRate(m_session, false) && KeepsRate(m_session, true));
+    // Neither rate is the franc's of today.
+    ASSERT_EQ(StoreRate(m_session, fx.bolla, false, 0.9), S_OK);
+    ASSERT_EQ(StoreRate(m_session, fx.fattura, true, 1.25), S_OK);
+    for (bool invoice : {false, true}) {
+        const long doc = invoice ? fx.fattura : fx.bolla;
+        const std::wstring clear = std::wstring(L"DELETE FROM ") + (invoice ? L"SottoFatture" : L"SottoBolle");
+        // The fixture's documents are no refuelling ones: the discounts apply without being told.
+        Exec(clear);
+        Row(invoice, L"10", L"3", L"0.1, 0.05, NULL", N(fx.iva));
+        DocumentFigures system, foreign;
+        ASSERT_TRUE(ReadDocumentFigures(m_session, fx.ditta, doc, invoice, std::nullopt, system)) << invoice;
+        ASSERT_TRUE(ReadDocumentFigures(m_session, fx.ditta, doc, invoice, 0.95, foreign)) << invoice;
+        EXPECT_EQ(sumsText(system.sums), "256500 56400 43500") << invoice;
+        EXPECT_EQ(sumsText(foreign.sums), "243700 53600 41300") << invoice; // 28,50 less 2,85 and 1,2825
+        std::vector<FigureRow> rows;
+        FigureHeader header;
+        ASSERT_TRUE(ReadFigureRows(m_session, fx.ditta, doc, invoice, rows)) << invoice;
+        ASSERT_TRUE(ReadFigureHeader(m_session, doc, invoice, header)) << invoice;
+        EXPECT_EQ(Text(foreign.totals), Text(ComputeFigures(rows, header, false, 0.95).totals)) << invoice;
+
+        // Each document in the rate it was saved with, and none once it is saved without one.
+        Exec(clear);
+        Row(invoice, L"100", L"1", L"NULL, NULL, NULL", N(fx.iva));
+        const std::optional<double> rate = StoredRate(m_session, doc, invoice);
+        ASSERT_TRUE(rate) << invoice;
+        EXPECT_NEAR(*rate, invoice ? 1.25 : 0.9, 1e-6);
+        EXPECT_EQ(sumsText(SumDocumentRows(m_session, fx.ditta, doc, invoice, false, rate)),
+                  invoice ? "1250000 275000 0" : "900000 198000 0");
+        ASSERT_EQ(StoreRate(m_session, doc, invoice, std::nullopt), S_OK);
+        EXPECT_FALSE(StoredRate(m_session, doc, invoice)) << invoice;
+    }
 }
 
 TEST_P(DocTotalsTest, ThePartysCurrencyFollowsTheKindsOfTheDocumentsCausal)
